`window_shots` takes nothing but an output folder and always rewrites its whole set of documentation pictures. Someone who needs a fresh picture of the dictionary window alone also overwrites the others and waits for the compilation. It should be possible to name the wanted pictures after `OUTDIR`, by their file names without `.png`, and get just those files written, looking as they do in a full run. A misspelt name should bring up the usage text, listing the valid names. A named picture that could not be taken should make the run fail. Calling it with `OUTDIR` alone must work as before.

The program accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, so there is no way to say which picture is wanted. After that test, `out` is the folder, and four places build a file name from it and pass it to `shoot`: `text-form-page.png`, `save-question.png`, `dictionary-window.png` and `compile-failed.png`. The results are combined in `ok`, which decides the exit code at the end.

Since each picture already has a distinct file name, I use that name without `.png` as its name on the command line. A user who looks at the files in the documentation folder then knows what to type, and there is no second vocabulary to keep in step. `pictureNames` holds the four names, and both the check of the arguments and the usage text read them from there.

The choice itself goes into a small class, `Pictures`, which knows the folder, the names given and the pictures taken so far. Its `take` builds the path, calls `shoot` and combines the result with the earlier ones. The alternative is to keep `out` and `ok` in `main` and put a condition around each `shoot` call. That repeats the same test in every place, and it still needs a separate record of what was taken. With the class, each place where a picture is taken becomes a single call with a name.

The more delicate question is whether to skip the steps that lead to an unwanted picture. The steps build on each other: the translations committed for the save question are also taught to the dictionary, so the dictionary window probably shows them. If I skipped the commits when only `dictionary-window` is wanted, that picture would differ from the one a full run gives. So the window goes through the same translating, closing and dictionary steps in every run, and `take` merely writes no file for a picture that is not wanted. In that case it still calls `settle`, which `shoot` does first as well, so pending events are processed at the same points.

The compilation is the exception. It is the last step, nothing after it needs its result, and its timer alone waits 1500 ms before the picture. I therefore let it run only when `compile-failed` is wanted. The closing question stays in every run, because its timer callback has to press Cancel anyway and its delay is just 300 ms.

Take `window_shots docs dictionary-window`. Today `argc` is 3, so the program prints its usage line and returns 2 without opening a window. With the new lines, `named` holds the one name, which is known, so the run goes ahead. The calls for `text-form-page` and `save-question` only settle, `docs/dictionary-window.png` is written, and the compile block is not entered. If the file could be saved, the exit code is 0.

For `window_shots docs` the list `named` is empty, and `wanted` answers true for every name. The four calls of `take` then produce the same paths as before, for example `docs/save-question.png`, and the exit code depends on the results of `shoot` as it does today. The usage line itself changes, since it now shows the optional names and lists them.

One case needs a decision. The compile picture depends on `dcc32.exe` in the `delphi` folder beside the program, and when that file is absent the block is passed over in silence. For a full run that is reasonable, and I keep it: the exit code can still be 0. But somebody who runs `window_shots docs compile-failed` without the compiler would get no file and a successful exit code, which is misleading for a script. So `finish` compares the names given with the pictures taken, prints `compile-failed: not taken` to stderr and makes the program return 1. The same comparison covers `dictionary-window` if `dictionaryWindow()` returns null.

Misspelt names are checked before the temporary folder is created and before the example project is copied. With `window_shots docs dictionary`, the name is not among the four, so the usage text with the valid names appears and the program returns 2, the code it already uses for a wrong call. I reject the whole call even when other names in it are right, because writing half of what was asked would hide the mistake. A name given twice does no harm, since `wanted` only asks whether the list contains it.

The lambdas given to `QTimer::singleShot` capture by reference, as they do now with `out` and `ok`. `pictures` takes the place of both and is declared in the spot where `out` is now in `main`, ahead of the windows, so it is alive whenever a timer can fire. The comment at the top of the file also needs attention. It describes only the form page and the save question, so I bring it up to date with all four pictures while describing the optional names.

A check of this program needs a screen such as Xvfb, so it is probably best done as a run of the program. It should pin down that a single name writes exactly one file, that `OUTDIR` alone still writes the full set where the stand-in compiler is present, and that an unknown name returns 2 with an untouched folder. It should also cover `compile-failed` without the compiler, which has to return 1, next to the run without names in the same situation, which must not fail for that reason.

@@ -1,8 +1,10 @@
-// window_shots OUTDIR: pictures of the main window for the documentation,
-// taken of the whole screen (run it under Xvfb): a text form page with
-// Unicode text being translated, and the question that closing the window
-// asks about a page with unsaved changes. Works on a copy of examples/notes
-// in a temporary folder.
+// window_shots OUTDIR [PICTURE...]: pictures of the main window for the
+// documentation, taken of the whole screen (run it under Xvfb): a text form
+// page with Unicode text being translated, the question that closing the
+// window asks about a page with unsaved changes, the dictionary window and a
+// failed compilation. Each PICTURE names one to take (see pictureNames);
+// without any, all are taken. Works on a copy of examples/notes in a
+// temporary folder.
 #include "tools/shots/ShotSupport.h"
 
 #include "app/Application.h"
@@ -31,6 +33,51 @@
 using namespace lingrove;
 using namespace lingrove::shots;
 
+// The names of the pictures on the command line; with ".png", their files.
+QStringList pictureNames()
+{
+    return {"text-form-page", "save-question", "dictionary-window", "compile-failed"};
+}
+
+// The pictures of this run: the named ones, or all when none is named.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& named) : folder_(folder), named_(named) {}
+
+    bool wanted(const QString& name) const { return named_.isEmpty() || named_.contains(name); }
+
+    // Takes picture name when it is wanted; otherwise only lets the windows settle.
+    void take(const QString& name)
+    {
+        if (!wanted(name)) {
+            settle();
+            return;
+        }
+        ok_ = shoot(folder_ + "/" + name + ".png") && ok_;
+        taken_.append(name);
+    }
+
+    // False when a picture was not written, or a named one not taken (the
+    // user is told which).
+    bool finish() const
+    {
+        bool ok = ok_;
+        for (const QString& name : named_) {
+            if (!taken_.contains(name)) {
+                std::fprintf(stderr, "%s: not taken\n", qPrintable(name));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    QString folder_;
+    QStringList named_;
+    QStringList taken_;
+    bool ok_ = true;
+};
+
 
 
 
@@ -39,11 +86,18 @@
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    QStringList named;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        named.append(QString::fromLocal8Bit(argv[i]));
+        known = pictureNames().contains(named.last()) && known;
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\npictures: %s\n", argv[0],
+                     qPrintable(pictureNames().join(", ")));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures(QString::fromLocal8Bit(argv[1]), named);
     QTemporaryDir dir;
     const QString project = dir.path() + "/Notes";
     useHome(dir.path(), true);
@@ -69,7 +123,7 @@
     ui::TranslationFeature& loop = app.translation();
     loop.collect(0);
     loop.locate();
-    bool ok = shoot(out + "/text-form-page.png");
+    pictures.take("text-form-page");
 
     // Translated, not yet saved: the tab is marked, and closing asks.
     loop.commit();
@@ -77,7 +131,7 @@
     loop.bar()->translationField()->setText(QString::fromUtf8("Привет, мир"));
     loop.commit();
     QTimer::singleShot(300, [&] {
-        ok = shoot(out + "/save-question.png") && ok;
+        pictures.take("save-question");
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Cancel)->click();
     });
@@ -87,23 +141,23 @@
     loop.editDictionaryAction()->trigger();
     if (QWidget* dictionary = loop.dictionaryWindow()) {
         dictionary->move(300, 200);
-        ok = shoot(out + "/dictionary-window.png") && ok;
+        pictures.take("dictionary-window");
         dictionary->close();
     }
 
     // Compile with the stand-in compiler beside this program: the units of
     // a Windows program are not there, and the compiler says so.
     const QString standIns = QCoreApplication::applicationDirPath() + "/delphi/";
-    if (QFileInfo::exists(standIns + "dcc32.exe")) {
+    if (pictures.wanted("compile-failed") && QFileInfo::exists(standIns + "dcc32.exe")) {
         model::Settings s = app.workspace().settings();
         s.compiler.folder = standIns;
         app.workspace().setSettings(s);
         QTimer::singleShot(1500, [&] {
-            ok = shoot(out + "/compile-failed.png") && ok;
+            pictures.take("compile-failed");
             if (QWidget* shown = QApplication::activeModalWidget())
                 shown->close();
         });
         app.build().compile();
     }
-    return ok ? 0 : 1;
+    return pictures.finish() ? 0 : 1;
 }
